The door driver tests describe a ground unit being led to the first cell on the way in that it may drive on, but the test map has one straight shore, so the first land and the mainland shore are the same place. Points right at the waterline and a ship's point on land are missing too. IsAsNearAsItMay, which decides whether a unit has come as near to a closed cell as it can, has no case here. Please cover these behaviours, so that a mistake in either answer shows up before units get stuck at a shipyard's door.

The map that SetUp builds is as simple as it can be: cells of 4, with CELL_LAND on every cell whose centre lies below z = 500 and CELL_WATER on the rest. The header comment promises that a ground unit is led to the first cell on the way in that it may drive on. On this map a line running in from the water crosses into land once, at z = 500, so the word "first" is hardly tested.

Take the row with the lorry's point at z = 540 and the door at 480. The accepted answer lies between 496 and 500, which is the last land row. A driver that searched outward from the door and kept the outermost land before the water would give the same answer as one that searched inward from the point. To tell these apart, the map needs land that is separated from the mainland by water.

I therefore want an islet of two cell rows, z from 520 to 528, in front of the shore. With the point at 540 and the inside point at 490, the answer must lie on the islet, whether the door is at 510 behind it or at 532 in front of it. The door at 510 puts the islet on the leg from the point to the door. The door at 532 puts it on the leg from the door to the inside point. An answer of 498 on the mainland would fall below the bound of 520 and fail in both cases.

I make the islet two rows deep and accept its whole depth on purpose. The interface promises a point on the line whose cell the unit may drive on, but it gives no step length, and a tighter bound could fail on a rounding difference at a cell border. The islet also spans x from 480 to 520, so the line at x = 500, which runs along a column border, has land on both sides of it.

Changing terrain for one test calls for a way to set the flags of a rectangle of cells. Writing the nested loop again in each test would repeat the 2.0 offset and the 4.0 step, so I prefer one fixture helper that SetUp uses as well. The base map must stay the same: the land rectangle still visits centres from 2 to 498, and the water rectangle visits centres from 502 to 998, with the same flags as before.

The existing table also stays away from the waterline, since its nearest land point is at 450 and its water points start at 540. I add a point at 502, in the first water row, which must come back between 496 and 500, and a point at 498, in the last land row, which must come back as exactly 498. The table has a ship only with points on the water, so I add one at 450 on land, which must also come back unchanged because the driver leaves a ship's points alone.

IsAsNearAsItMay is the other half of the driver's answer about cells a unit cannot enter. Its contract is that the target cell is closed to the unit and that the unit stands on that cell or on one of its eight neighbours. It is false for ships. The waterline makes this easy to pin down: a lorry at (502, 498) stands in the middle of a land cell, with water directly ahead at (502, 502) and diagonally at (506, 502). Both must give true.

The false cases matter just as much, because a driver that is too generous would probably let the door treat a distant unit as having arrived. A target at (502, 506) is two rows away and one at (510, 502) is two columns away, so neither is a neighbour. The land cell at (502, 494) is a neighbour but open. The lorry at (502, 402) is far from the water, and the ship at (602, 502) gets false even for the land cell next to it. Using cell centres keeps these cases clear of any rounding at the borders.

Water is only one reason for a cell to be closed. For the inland lorry I ask about the neighbouring cell at (502, 406) twice: first as open land, where the answer must be false, and then with CELL_STRUCTURE added to its land flag, where it must be true. CanEnter documents that flag as barring entry, and I expect the driver to rely on that rule. Asking before and after shows that the flag changes the answer, not the position.

@@ -1,6 +1,7 @@
 // A door whose points lie on the water (a shipyard's): the navigators' door driver leads a
 // ground unit to the first cell on the way in that it may drive on, and leaves ships, and
-// points on land, as they are.
+// points on land, as they are. It also tells when a ground unit stands as near to a cell
+// closed to it as it can come.
 #include "FactoryTestWorld.h"
 #include "movement/GridCell.h"
 #include "movement/Navigator.h"
@@ -19,14 +20,20 @@
         FactoryWorld::SetUp();
         SetWorld(0.0f, 0.0f, 1000.0f, 1000.0f);
         g_pObjectGrid = new CObjectGrid(nullptr, 4.0f);
-        for (float z = 2.0f; z < 1000.0f; z += 4.0f)
-            for (float x = 2.0f; x < 1000.0f; x += 4.0f)
-                g_pObjectGrid->CellAt(x, z)->dwFlags = z < 500.0f ? uint32_t(CELL_LAND) : uint32_t(CELL_WATER);
+        FlagCells(0.0f, 0.0f, 1000.0f, 500.0f, CELL_LAND);
+        FlagCells(0.0f, 500.0f, 1000.0f, 1000.0f, CELL_WATER);
     }
     void TearDown() override
     {
         ResetObjectGrid();
         FactoryWorld::TearDown();
+    }
+    // Gives the cells of a rectangle, its sides on cell borders, these flags and no others.
+    static void FlagCells(float fMinX, float fMinZ, float fMaxX, float fMaxZ, uint32_t dwFlags)
+    {
+        for (float z = fMinZ + 2.0f; z < fMaxZ; z += 4.0f)
+            for (float x = fMinX + 2.0f; x < fMaxX; x += 4.0f)
+                g_pObjectGrid->CellAt(x, z)->dwFlags = dwFlags;
     }
     static CGameObject* Birth(int32_t nType, float x, float z)
     {
@@ -54,7 +61,10 @@
     } rows[] = {
         {"lorry, point on the water", pLorry, Vec3(500.0f, 0.0f, 540.0f), vDoor, vDoor, 496.0f, 500.0f},
         {"lorry, point on land", pLorry, Vec3(500.0f, 0.0f, 450.0f), vDoor, vDoor, 450.0f, 450.0f},
+        {"lorry, point in the first row of water", pLorry, Vec3(500.0f, 0.0f, 502.0f), vDoor, vDoor, 496.0f, 500.0f},
+        {"lorry, point in the last row of land", pLorry, Vec3(500.0f, 0.0f, 498.0f), vDoor, vDoor, 498.0f, 498.0f},
         {"ship, point on the water", pShip, Vec3(500.0f, 0.0f, 540.0f), vDoor, vDoor, 540.0f, 540.0f},
+        {"ship, point on land", pShip, Vec3(500.0f, 0.0f, 450.0f), vDoor, vDoor, 450.0f, 450.0f},
         // A door that opens onto the water: the way goes on from the door to the inside point.
         {"lorry, point and door on the water, inside on land", pLorry, Vec3(500.0f, 0.0f, 540.0f), vDoorOnTheWater,
          Vec3(500.0f, 0.0f, 490.0f), 496.0f, 500.0f},
@@ -75,4 +85,50 @@
     EXPECT_EQ(v.z, 900.0f);
 }
 
+TEST_F(DoorOnTheWater, AGroundUnitIsLedToTheFirstLandOnTheWayIn)
+{
+    // An islet of two rows of cells, with water between it and the shore.
+    FlagCells(480.0f, 520.0f, 520.0f, 528.0f, CELL_LAND);
+    CGameObject* pLorry = Birth(0x201, 500.0f, 400.0f);
+    ASSERT_NE(pLorry, nullptr);
+    // The door behind the islet, then in front of it: the islet lies on either part of the way.
+    for (float fDoorZ : {510.0f, 532.0f}) {
+        const Vec3 v = NavigatorDoorDriver().DrivablePointToward(
+            pLorry, Vec3(500.0f, 0.0f, 540.0f), Vec3(500.0f, 0.0f, fDoorZ), Vec3(500.0f, 0.0f, 490.0f));
+        EXPECT_GE(v.z, 520.0f) << "door at " << fDoorZ;
+        EXPECT_LE(v.z, 528.0f) << "door at " << fDoorZ;
+    }
+}
+
+TEST_F(DoorOnTheWater, AGroundUnitBesideAClosedCellIsAsNearAsItMay)
+{
+    CGameObject* pAshore = Birth(0x201, 502.0f, 498.0f);
+    CGameObject* pInland = Birth(0x201, 502.0f, 402.0f);
+    CGameObject* pShip = Birth(0x80A01, 602.0f, 502.0f);
+    ASSERT_NE(pAshore, nullptr);
+    ASSERT_NE(pInland, nullptr);
+    ASSERT_NE(pShip, nullptr);
+    const struct {
+        const char* pszName;
+        CGameObject* pUnit;
+        Vec3 vPoint;
+        bool bWant;
+    } rows[] = {
+        {"water straight ahead", pAshore, Vec3(502.0f, 0.0f, 502.0f), true},
+        {"water across the corner", pAshore, Vec3(506.0f, 0.0f, 502.0f), true},
+        {"water two rows away", pAshore, Vec3(502.0f, 0.0f, 506.0f), false},
+        {"water two columns away", pAshore, Vec3(510.0f, 0.0f, 502.0f), false},
+        {"open land beside it", pAshore, Vec3(502.0f, 0.0f, 494.0f), false},
+        {"water far from the unit", pInland, Vec3(502.0f, 0.0f, 502.0f), false},
+        {"ship beside the land", pShip, Vec3(602.0f, 0.0f, 498.0f), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(NavigatorDoorDriver().IsAsNearAsItMay(r.pUnit, r.vPoint), r.bWant) << r.pszName;
+    // A building closes a cell of land as water does.
+    const Vec3 vBeside(502.0f, 0.0f, 406.0f);
+    EXPECT_FALSE(NavigatorDoorDriver().IsAsNearAsItMay(pInland, vBeside));
+    FlagCells(500.0f, 404.0f, 504.0f, 408.0f, CELL_LAND | CELL_STRUCTURE);
+    EXPECT_TRUE(NavigatorDoorDriver().IsAsNearAsItMay(pInland, vBeside));
+}
+
 } // namespace
